Simplify the hair player tests. Seven places spell out almost the same argument list for the hair script commands. The fatal-error cases wrap that list in one function each, so a reader must compare long lines to find the single argument that is wrong. Two tests also repeat the same activate, preload and cast steps, and one test repeats its clear, draw and save steps for each picture. Each fatal case should show just what differs from a valid hair. Keep all current cases, script values, expected messages and picture names.

The weak spot is the table of fatal errors. Each row carries a description, a captureless lambda and a message, and the lambda holds a complete script call. Five of the six lambdas call "add_hair" and one calls "add_collision_hair". All six pass the same numbers, f(1), f(1), f(0), 1, and nearly the same names. What a row is really about is at most one wrong name, and that name sits in the middle of a long line that otherwise repeats its neighbours.

The collision test contains a seventh call of the same form, with "strand.lwo", "roots.lwo", "Hair" and the same four numbers, followed by "wall" and the rate. If the argument order of the script commands ever changes, all seven calls have to change in step. A slip in one fatal case could make the player stop for a reason other than the one the row describes.

The valid case is the natural default. The fixture can hold a small aggregate of the names a script passes, with "strand.lwo", "roots.lwo" and "Hair" as its default member initialisers, no collision node and a rate of 0. A row then sets only the field it breaks. I call the aggregate HairArgs, and a fixture function add_hair turns it into the script call.

Designated initialisers suit this well, because {.points = "bare.lwo"} says both which argument is wrong and what it is. They need C++20, which the program already relies on: its maths header uses std::bit_cast. Positional strings in the table would also remove the lambdas, but every row would still repeat the valid names, and a reader would have to count columns to tell the node from the material.

There are two script commands, and the collision one takes two more arguments. A non-null collision_node can choose between them, since "add_collision_hair" always needs that name and "add_hair" has no place for it. A separate flag would only permit contradictory combinations. The rate is ignored when there is no collision node, and no row sets a rate without one.

Take the row for a point file without points. At present its lambda runs "add_hair" with strand.lwo, bare.lwo, Hair, f(1), f(1), f(0), 1, and the expected message is "p3dNo geometry. strand.lwo". With the aggregate, the row holds {.points = "bare.lwo"}. The node and the material come from the defaults, collision_node is null, and add_hair passes exactly the same seven arguments in the same order. The expected message stays as it is.

The collision row is the one that exercises the other branch. Today it passes "nobody" and f(2) after the common seven arguments. With collision_node set to "nobody" and collision_rate set to 2, the helper chooses "add_collision_hair" and passes nine arguments, the last of them f(2.0f). The rate goes through a float member first, and 2 is exactly representable there, so f should receive the same value, as it probably takes a float.

The last fatal row expects the message about the missing general emitter and depends on the hair being otherwise valid. Its arguments become {}, which takes every default. That makes the purpose of the row clearer than now, when one has to check the whole call to see that nothing in it is wrong. It also means the defaults must remain a valid hair, so I state that in the comment above the aggregate.

I leave the call in the strand test as it stands. It passes f(4), f(1), f(10), 2, and those numbers determine the shape and the trailing that the test examines, so they belong in plain view beside the checks. Adding them to the aggregate would also put non-constant values into the braced list. An int variable there could be a narrowing conversion, depending on the element type that run accepts, and that type would have to be checked first. With the literal 1 kept inside add_hair, the question does not arise.

The second repetition is building the hair. Both the strand test and the collision test send CMD_ACTIVATE, then CMD_PRELOAD, and then cast p->hair[0].plugin to zoHAIR*. One fixture function, build_hair, can do the three steps and return the pointer. In the strand test the cast currently comes after ASSERT_EQ(p->plugin_count, 1), and it moves ahead of that check. This only reads the slot earlier: the pointer is first dereferenced after the assertion, and the collision test already reads the slot without checking the count.

The fatal cases must not use build_hair. They send CMD_ACTIVATE and then call frame_at(0), with no CMD_PRELOAD between them. Preloading there could move the point at which the process exits, and the emitter case is specifically about drawing. So only the way the script call is made changes in that loop, while its activation and its frame call stay. make also remains inside the EXPECT_EXIT statement, so the player is still created in the process that is expected to exit.

The third repetition is in the strand test, which twice clears the target with fill(0), draws with frame_at and writes a PNG into dir. The function draw_frame takes the time and the picture name. For the second picture, the present lines call frame_at(80) and write dir + "/trailing.png". draw_frame(80, "trailing.png") clears with the same 0, draws at the same 80 and builds the same path from dir, "/" and the name. The pixel checks that follow therefore read the same target as before.

I make the helpers members of HairPlayer rather than free functions. command, frame_at, target and dir probably come from the PlayerFiles base, so a free function might not reach them. run can evidently be called without an object, because the captureless lambdas use it, so an ordinary member function can call it as well. Nesting HairArgs in the fixture keeps it next to the file names it relies on, and the test bodies can use it unqualified.

No new test is needed for a change like this; the existing checks have to hold unaltered. The fatal table should keep its six descriptions, its six messages and the exit code 255. The collision test should still see the node "wall" and one accumulator for a rate such as 2.5, and neither for a rate of 1. The strand test keeps all its assertions. If a default name were mistyped, the collision test would stop with a fatal error before it reached its checks, and the emitter case would most likely stop with a different message, so the shared values are guarded from two sides.

@@ -59,6 +59,37 @@
         for (int y = 0; y < 200; ++y) n += first_red(y) >= 0;
         return n;
     }
+
+    // The names a script passes when it adds hair. The defaults make a valid hair from the files
+    // and the scene written by SetUp, so a test sets only what it is about. A collision node
+    // selects "add_collision_hair"; without one the rate is not used.
+    struct HairArgs {
+        const char* node = "strand.lwo";
+        const char* points = "roots.lwo";
+        const char* material = "Hair";
+        const char* collision_node = nullptr;
+        float collision_rate = 0;
+    };
+    // Runs the script command, with the same plain numbers for every hair.
+    void add_hair(efu3DPLAYER* p, const HairArgs& a) {
+        if (a.collision_node)
+            run(p, "add_collision_hair", {text(a.node), text(a.points), text(a.material), f(1), f(1), f(0), 1,
+                                          text(a.collision_node), f(a.collision_rate)});
+        else
+            run(p, "add_hair", {text(a.node), text(a.points), text(a.material), f(1), f(1), f(0), 1});
+    }
+    // Activates and preloads the player; returns the plug-in of its first hair.
+    zoHAIR* build_hair(efu3DPLAYER* p) {
+        command(p, CMD_ACTIVATE);
+        command(p, CMD_PRELOAD);
+        return static_cast<zoHAIR*>(p->hair[0].plugin);
+    }
+    // Draws one frame on a cleared target and saves it in the scratch directory.
+    void draw_frame(int time, const char* picture) {
+        fill(0);
+        frame_at(time);
+        png_write(target(), (dir + "/" + picture).c_str(), false);
+    }
 };
 
 // One strand from (0, -1, 0) up to the node's vertex (0, 1, 0), three segments, lag 10. At
@@ -67,10 +98,8 @@
 TEST_F(HairPlayer, StrandIsDrawnAndTrailsTheNode) {
     efu3DPLAYER* p = make("hair.lws");
     run(p, "add_hair", {text("strand.lwo"), text("roots.lwo"), text("Hair"), f(4), f(1), f(10), 2});
-    command(p, CMD_ACTIVATE);
-    command(p, CMD_PRELOAD);
+    auto* hair = build_hair(p);
     ASSERT_EQ(p->plugin_count, 1);
-    auto* hair = static_cast<zoHAIR*>(p->hair[0].plugin);
     ASSERT_EQ(p->plugins[0], hair);
     EXPECT_EQ(hair->scene, p->scene) << "set up with the other plug-ins";
     EXPECT_EQ(hair->points_per_strand, 4);
@@ -79,9 +108,7 @@
     EXPECT_EQ(node->geometry, nullptr);
     const std::unique_ptr<zoPLUGIN> emitter = attach_general_emitter(p->scene);
 
-    fill(0);
-    frame_at(0);
-    png_write(target(), (dir + "/straight.png").c_str(), false);
+    draw_frame(0, "straight.png");
     const int rows = lit_rows();
     EXPECT_GT(rows, 10);
     EXPECT_LT(rows, 100);
@@ -92,9 +119,7 @@
     EXPECT_NEAR(first_red(100), 160, 1);
     for (int x = 150; x < 170; ++x) EXPECT_EQ(pixel(x, 100) & 0x00FFFF, 0u) << "additive red only, column " << x;
 
-    fill(0);
-    frame_at(80);
-    png_write(target(), (dir + "/trailing.png").c_str(), false);
+    draw_frame(80, "trailing.png");
     EXPECT_GT(first_red(bottom - 1), first_red(top + 1) + 3) << "the root leads, the tip lags";
     EXPECT_GT(first_red(top + 1), 161) << "the tip has moved too";
 
@@ -114,11 +139,8 @@
         g_registry.destroy_all(false);
         g_demo.active_list = nullptr;
         efu3DPLAYER* p = make("hair.lws");
-        run(p, "add_collision_hair", {text("strand.lwo"), text("roots.lwo"), text("Hair"), f(1), f(1), f(0), 1,
-                                      text("wall"), f(r.rate)});
-        command(p, CMD_ACTIVATE);
-        command(p, CMD_PRELOAD);
-        auto* hair = static_cast<zoHAIR*>(p->hair[0].plugin);
+        add_hair(p, {.collision_node = "wall", .collision_rate = r.rate});
+        auto* hair = build_hair(p);
         ASSERT_NE(hair, nullptr);
         EXPECT_EQ(hair->collision_node, r.collision ? p->scene->find("wall") : nullptr);
         EXPECT_EQ(hair->accumulators.size(), r.collision ? 1u : 0u);
@@ -128,36 +150,23 @@
 TEST_F(HairPlayer, FatalErrors) {
     const struct {
         const char* what;
-        void (*setup)(efu3DPLAYER*);
+        HairArgs args;
         const char* message;
     } rows[] = {
-        {"node not in the scene",
-         [](efu3DPLAYER* p) { run(p, "add_hair", {text("nobody"), text("roots.lwo"), text("Hair"), f(1), f(1), f(0), 1}); },
-         "efu3DPLAYER : p3d\nmissing object"},
-        {"node that is no mesh",
-         [](efu3DPLAYER* p) { run(p, "add_hair", {text("wall"), text("roots.lwo"), text("Hair"), f(1), f(1), f(0), 1}); },
-         "efu3DPLAYER : p3d\nmissing object"},
-        {"point file without points",
-         [](efu3DPLAYER* p) { run(p, "add_hair", {text("strand.lwo"), text("bare.lwo"), text("Hair"), f(1), f(1), f(0), 1}); },
-         "p3dNo geometry. strand.lwo"},
-        {"material not in the scene",
-         [](efu3DPLAYER* p) { run(p, "add_hair", {text("strand.lwo"), text("roots.lwo"), text("Nope"), f(1), f(1), f(0), 1}); },
-         "p3dCannot find material.Nope"},
+        {"node not in the scene", {.node = "nobody"}, "efu3DPLAYER : p3d\nmissing object"},
+        {"node that is no mesh", {.node = "wall"}, "efu3DPLAYER : p3d\nmissing object"},
+        {"point file without points", {.points = "bare.lwo"}, "p3dNo geometry. strand.lwo"},
+        {"material not in the scene", {.material = "Nope"}, "p3dCannot find material.Nope"},
         {"collision node not in the scene",
-         [](efu3DPLAYER* p) {
-             run(p, "add_collision_hair", {text("strand.lwo"), text("roots.lwo"), text("Hair"), f(1), f(1), f(0), 1,
-                                           text("nobody"), f(2)});
-         },
+         {.collision_node = "nobody", .collision_rate = 2},
          "efu3DPLAYER : \nmissing objectnobody"},
-        {"no general emitter when the hair is drawn",
-         [](efu3DPLAYER* p) { run(p, "add_hair", {text("strand.lwo"), text("roots.lwo"), text("Hair"), f(1), f(1), f(0), 1}); },
-         "zoHAIR : Cannot find general emitter from current scene."},
+        {"no general emitter when the hair is drawn", {}, "zoHAIR : Cannot find general emitter from current scene."},
     };
     for (const auto& r : rows) {
         EXPECT_EXIT(
             {
                 efu3DPLAYER* p = make("hair.lws");
-                r.setup(p);
+                add_hair(p, r.args);
                 command(p, CMD_ACTIVATE);
                 frame_at(0);
             },
